The tunnel web port tests check one spelling of a local Host, 127.0.0.1 with the port, and compare only the status number of a refusal. Please also pin down which Host values count as local: the address and localhost, with and without the port, as against another port, a longer name or a missing header. Cover bodies that are already complete, not yet started or contain line breaks, surplus bytes after a body, and a NUL in the head. Refusals 400, 403 and 411 should be checked as complete HTTP answers, so that regressions in this documented behaviour show up here.

The local Host value in these cases comes from `kHost`, which is 127.0.0.1 with port 13228. The comment on `hostIsLocal` in `local_peer.h` promises more than that: 127.0.0.1 or localhost, with no port or with the local port. A user who types localhost into a browser depends on that promise. If the comparison were narrowed to the exact text in `kHost`, a case built on `kHost` would still get the answer it expects.

I want to test `hostIsLocal` directly instead of sending each spelling through `prepareWebRequest`. A `WebCase` with status 0 needs the full forwarded text, so four accepted spellings would mean four long expected strings that say nothing about the Host decision. `HostCase` needs only a name, the header lines and a bool. A plain loop over a local table is enough, because the case name is attached to each expectation and `EXPECT_EQ` lets the loop continue after a failure. A second parameterised suite would need its own copy of the name-building lambda, or a shared version of it, which is a lot of machinery for a one-line check.

Each table entry tests a different part of the rule. The address and localhost each appear with and without the port, and all four must be true. Port 13229 must be false, since the header allows only no port or `localPort`. The value 127.0.0.1.example must be false, because it starts with the address but is a different name. An empty `lines` produces a head with no Host header, and a header that is absent names neither local host, so the answer is false. I leave out differences in letter case, because the header comment does not mention them.

The body case next to the new ones announces 10 bytes, supplies `abcd` and expects `bodyLeft` to be 6. That is the middle of the range, and the two ends deserve their own cases. With `Content-Length: 4` and `abcd`, the forwarded text ends in `abcd` and `bodyLeft` is 0. With `Content-Length: 10` and nothing after the blank line, the forwarded text ends at the blank line and `bodyLeft` is 10. An off-by-one in the subtraction, or a special path for an empty remainder, would probably show at one of these ends.

The header comment lists bare CR or LF as reasons to refuse a head, but it says nothing of the sort about a body. The case with `Content-Length: 5` therefore sends `a`, a line feed, `b`, a carriage return and a line feed, which is exactly 5 bytes, and expects them to be forwarded untouched. If the line check ever ran over everything in `received`, this ordinary text upload would get 400 instead of 0, and this case would fail.

Two refusals complete the body and head cases. `Content-Length: 2` followed by `abcd` leaves two bytes past the body, which the header comment assigns to 400. A NUL in a header value is also assigned to 400. I build that input with `std::string(1, '\0')`, because a NUL written inside the literal would cut the string short when the `const char*` is converted, and the case would then test a different head.

`prepareWebRequest` returns only a number, and `webRefusal` turns it into what the browser receives. Its comment promises the whole answer but gives no reason phrase, headers or body text, so I do not compare the full string. For 400, 403 and 411 I check that the answer starts with `HTTP/1.`, that the status follows at offset 8, and that a blank line ends the head. For 403, ` 403` must be found at index 8, directly after an eight-character version such as `HTTP/1.1`. Rewording the message remains possible without touching the test.

The opening comment describes only what is forwarded and which heads are refused, so it has to mention the Host values and the refusal answers as well. The new expectations rest on the header's comments and on the pattern of the neighbouring cases, and the implementation probably meets them all. If one fails, the documented contract and the code disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 // What a tunnel web port hands to the box for one request head, and which
 // heads it refuses: the Host check must hold for every request that reaches
 // the box, so nothing may hide a second request or a second reading of the
-// head.
+// head. Also which Host values count as local, and that a refusal is a
+// complete HTTP answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 class WebRequest : public ::testing::TestWithParam<WebCase> {};
 
 const std::string kHost = "Host: 127.0.0.1:13228\r\n";
+
+struct HostCase {
+    const char* name;
+    std::string lines;  // between the request line and the blank line
+    bool local;
+};
 
 }  // namespace
 
@@ -52,6 +59,14 @@
                 "GET / HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n"},
         WebCase{"body partly read", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\n\r\nabcd", 0,
                 "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\nConnection: close\r\n\r\nabcd", 6},
+        WebCase{"body wholly read", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 4\r\n\r\nabcd", 0,
+                "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 4\r\nConnection: close\r\n\r\nabcd"},
+        WebCase{"body not yet read", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\n\r\n", 0,
+                "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\nConnection: close\r\n\r\n", 10},
+        WebCase{"line breaks in body", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\na\nb\r\n", 0,
+                "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\nConnection: close\r\n\r\na\nb\r\n"},
+        WebCase{"bytes past the body", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\n\r\nabcd", 400},
+        WebCase{"nul in head", "GET / HTTP/1.1\r\n" + kHost + "X: a" + std::string(1, '\0') + "b\r\n\r\n", 400},
         WebCase{"other name", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403},
         WebCase{"second request behind", "GET / HTTP/1.1\r\n" + kHost + "\r\nGET /b HTTP/1.1\r\nHost: evil\r\n\r\n",
                 400},
@@ -68,3 +83,31 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Fault: the web port turning away a local spelling of its own address, or
+// taking another name or port for it.
+TEST(WebHost, IsLocalByAddressOrNameOnThisPort)
+{
+    const HostCase cases[] = {
+        {"address without port", "Host: 127.0.0.1\r\n", true},
+        {"address with port", kHost, true},
+        {"localhost without port", "Host: localhost\r\n", true},
+        {"localhost with port", "Host: localhost:13228\r\n", true},
+        {"another port", "Host: 127.0.0.1:13229\r\n", false},
+        {"address as prefix", "Host: 127.0.0.1.example\r\n", false},
+        {"no host", "", false},
+    };
+    for (const HostCase& c : cases)
+        EXPECT_EQ(tw::hostIsLocal("GET / HTTP/1.1\r\n" + c.lines + "\r\n", kPort), c.local) << c.name;
+}
+
+// Fault: a refused browser getting another status or an unfinished head.
+TEST(WebRefusal, IsACompleteAnswerWithItsStatus)
+{
+    for (int status : {400, 403, 411}) {
+        const std::string answer = tw::webRefusal(status);
+        EXPECT_EQ(answer.find("HTTP/1."), 0u) << status;
+        EXPECT_EQ(answer.find(" " + std::to_string(status)), 8u) << status;
+        EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << status;
+    }
+}
